Utf8ToCp1251 loses Cyrillic letters when the UTF-8 text spells them as a base letter followed by a combining mark, as some file systems store file names. A decomposed Ё comes out as a plain Е and *ok is set to false, although code page 1251 holds Ё. Please make the conversion recognise such pairs for the letters the code page has: Ё, Й, Ў, Ї, Ѓ and Ќ in both cases. They should produce the proper single byte and not count as dropped. A mark that forms no such letter must still be dropped and reported.

Unicode has two equivalent spellings for several Cyrillic letters. Ё is either the single code point U+0401 or the pair U+0415 and U+0308, a capital Е followed by a combining diaeresis. Both look the same on screen and both are valid UTF-8. The code page has only the single-byte form, so a conversion into it has to recognise that the two spellings mean one letter.

Utf8ToCp1251 does not do that today. Each decoded code point goes to UnicodeToCp1251 on its own, and a negative result sets clean to false and moves on. The high table ends with entries such as 0x0451 and 0x0457, so the finished letters are known. The combining marks are not in the table, and nothing relates a mark to the letter before it.

Take the name Ёлка.dat in the decomposed spelling. Its first bytes are 0xD0 0x95 for U+0415 and 0xCC 0x88 for U+0308. The present code appends 0xC5 for the base letter, gets -1 for the mark, and drops it. The result reads Елка.dat and *ok is false. That is a different name, and the flag claims that the code page could not hold the text, which is wrong in this case.

This matters because the function is fed with names from the file system: path.cpp converts e->d_name with it, and folders.cpp converts a native folder path. Both pass &ok, so they probably turn away a name that does not convert cleanly. A file whose name contains й in two code points is then out of the game's reach, even though its name fits the code page completely.

The set of letters concerned is small and fixed. Among the letters of the code page, those with a canonical decomposition are Ё, Й, Ў, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve pairs. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows therefore covers the subject, and general Unicode normalisation would bring in far more data than this conversion can use.

I key the table by code points rather than by code page bytes. Rows such as 0x0438, 0x0306, 0x0439 can be checked directly against the Unicode character data, and the resulting byte still comes from UnicodeToCp1251. That keeps one source for the byte values, which is how both directions already work. The byte appears beside each row as a comment only, to help a reader who thinks in code page terms.

The other design question is whether to look ahead or back. Looking ahead from a base letter would mean decoding the next sequence before the current one is written, and the decoding sits inline in the loop. Looking back is simpler, because by the time a mark arrives, its base letter is already the last byte of out. Replacing that byte is enough, since each character of the code page takes exactly one byte.

Looking back has one trap. The last byte of out does not always belong to the character just before the mark, because something between them may have been dropped. In the sequence е, U+4E00, U+0308, the last byte is the one for е, yet the diaeresis follows a character that never reached the output. Joining the two would invent a ё that the text does not contain.

So the loop keeps the previous code point in a variable that is 0 when the previous character was not written. At the start of each pass the value moves into a local base and the variable is cleared. It is set again only where a byte is appended or a pair is composed. The paths that skip input with continue need no reset of their own, and a later change cannot easily forget one.

With that in place, the first example works out as intended. U+0415 is appended as 0xC5 and remembered. U+0308 then finds it as base, the table gives U+0401, and the last byte becomes 0xA8. The flag clean is not touched, so the result is Ёлка.dat with *ok true. For е, U+4E00, U+0308 the mark sees a base of 0, matches no row, and reaches the existing check, so the output stays a single 0xE5 with *ok false.

A few smaller cases follow from the same rule. A mark at the very start of the text has no base and is dropped as before. An acute over а, which some texts use to show stress, matches no row, so the а stays and the mark is reported as dropped. After a composed letter the remembered code point is the composed one, and no row has such a letter as its base, so a second mark is dropped and reported too.

Text without these marks gets the same result as now. The composing function returns 0 at once for a code point outside the range from U+0301 to U+0308, so ordinary letters pay for two comparisons and no search. Inside that range, the marks other than the three in use simply find no row. The reverse direction needs no change: Cp1251ToUtf8 goes on writing the single code point form.

One consequence deserves a look in the callers. A decomposed name that goes to the code page and back now returns in the composed spelling, so its UTF-8 bytes differ from the bytes on disk. Where the file system compares names byte by byte, a path has to be opened with the name that the directory gave. I expect path.cpp to keep that name, but this still has to be checked. Two entries that differ only in the spelling also become equal after conversion.

A test should run all twelve pairs through Utf8ToCp1251 and compare each result with that of the composed letter, with *ok true both times. It should also pin down the refusals: a leading mark, an acute over а, a second mark after a composed letter, and a mark separated from its base by a dropped character, each with *ok false. The last of these matters most, because an implementation that only inspects the last byte of out would pass the others and fail there.

@@ -2,7 +2,9 @@
  * Converts between single bytes of code page 1251 and Unicode code points, and through them to and
  * from UTF-8. Bytes below 0x80 are ASCII, 0xC0..0xFF form one contiguous block, and the 64 bytes
  * between come from a table that both directions share, so a byte with a character survives a
- * round trip through UTF-8. Upper-casing works directly on the bytes.
+ * round trip through UTF-8. UTF-8 text may also spell some Cyrillic letters as a base letter and a
+ * combining mark; on the way into the code page such a pair becomes the one byte of the letter.
+ * Upper-casing works directly on the bytes.
  */
 #include "platform/files/cp1251.h"
 
@@ -24,6 +26,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The combining marks that occur in the decomposed spelling of the code page's letters.
+const uint16_t kAcute = 0x0301;
+const uint16_t kBreve = 0x0306;
+const uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter followed by a mark.
+// Some file systems hand out file names in the second spelling.
+struct Composition
+{
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The letters of the code page that have such a second spelling. No letter here is the base of
+// another entry, so one mark per base is all there is to join. The comments give the byte.
+const Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // 81, capital gje
+    {0x0433, kAcute, 0x0453},     // 83, small gje
+    {0x041A, kAcute, 0x040C},     // 8D, capital kje
+    {0x043A, kAcute, 0x045C},     // 9D, small kje
+    {0x0423, kBreve, 0x040E},     // A1, capital short u
+    {0x0443, kBreve, 0x045E},     // A2, small short u
+    {0x0418, kBreve, 0x0419},     // C9, capital short i
+    {0x0438, kBreve, 0x0439},     // E9, small short i
+    {0x0415, kDiaeresis, 0x0401}, // A8, capital yo
+    {0x0435, kDiaeresis, 0x0451}, // B8, small yo
+    {0x0406, kDiaeresis, 0x0407}, // AF, capital yi
+    {0x0456, kDiaeresis, 0x0457}, // BF, small yi
+};
+
 // Three bytes are enough because every code point this file produces is below 0x10000. Example:
 // U+0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, unsigned cp)
@@ -43,6 +76,19 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of the letter that base and mark spell together, or 0 when they spell none. A
+// base of 0 stands for "no base" and matches no entry. Example: U+0438 and U+0306 give U+0439.
+unsigned ComposeLetter(unsigned base, unsigned mark)
+{
+    // Nearly every code point of a text is no mark at all and needs no search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
 }
 
 } // namespace
@@ -94,8 +140,15 @@
     bool clean = true;
     size_t i = 0;
     const size_t n = text.size();
+    // The code point whose byte is the last one in out, or 0 when the character just read was
+    // dropped: a mark joins only the letter directly before it, never one further back.
+    unsigned previous = 0;
     while (i < n)
     {
+        // Cleared here and set again only where a byte is written, so every path that drops
+        // something leaves it at 0.
+        const unsigned base = previous;
+        previous = 0;
         unsigned char c = (unsigned char)text[i];
         unsigned cp = 0;
         size_t len = 0;
@@ -152,6 +205,15 @@
             clean = false;
             continue;
         }
+        const unsigned composed = ComposeLetter(base, cp);
+        if (composed != 0)
+        {
+            // The base letter is already the last byte of out, and the composed letter takes its
+            // place. Nothing is lost, so clean stays as it is.
+            out.back() = char(UnicodeToCp1251(composed));
+            previous = composed;
+            continue;
+        }
         // Four-byte sequences decode, but this always gives -1 for them, since every code point
         // the code page holds is below 0x10000.
         int b = UnicodeToCp1251(cp);
@@ -161,6 +223,7 @@
             continue;
         }
         out += char(b);
+        previous = cp;
     }
     if (ok)
         *ok = clean;
